The scene manager lets the operator give a scene a hot key that another scene in the list already has, or that belongs to one of the program's own functions (help, maximise and call, restore). Nothing in the table points this out, although only one of them can have the combination. Please put a warning sign in the hot-key column on each listed scene with such a clash, and have its tool tip say who else uses the key. The signs should be right when the dialog opens and after each "应用". The cell texts and what OK stores stay as they are, and a clash must not block OK.

The table is the working copy of the hot keys, and `OnApply` is where the operator changes it. It reads the packed value from the key-entry control, puts the name and the hot-key text into their cells, stores the value as user data on the number cell, and ends there. At no point does it compare the new value with any other row.

Suppose scene 5 holds Ctrl+F1, which is packed as 0x270: key 0x70 and modifiers 0x02. The operator selects scene 7, presses Ctrl+F1 and clicks "应用". Under the present code the row of scene 7 takes 0x270, and both rows now show the same key with no other sign. When OK is pressed, `accept` calls `SetHotkey` and `SetSceneHotkey` for both scenes with that same value.

The clash comes to light only later. The hot-key manager registers its entries as system-wide keys, and a combination can have one holder, so the second registration is refused. That is a poor moment to learn about it, because the dialog in which the operator could have chosen another key is already closed. The dialog has every scene's value in its rows, so it can say so at once.

Scenes are not the only users of the hot-key table. The ids `kHelp`, `kMaximiseAndCall` and `kRestoreBeforeScene` hold the program functions' keys in the same `CHotkeyManager`, and they are registered along with the scenes' keys. If help is on plain F1, giving a scene plain F1 (0x0070) is the same mistake, and it is harder to spot because help has no row. I therefore list these three ids in `kFunctionKeys` with names the operator can read, and ask the manager for their current keys. Scenes 110 to 112 keep their keys under moved ids, so a lookup by function id does not pick up a scene's key.

The comparison cannot use the raw packed value. The key-entry control has a fourth modifier flag, 8, for an extended key, while the registration modifiers are just Alt, Control and Shift. Ctrl with the separate Home key can be packed as 0x0A24, and Ctrl with the keypad's Home as 0x0224. Compared directly, these differ, yet they ask the desktop for the same combination. `CombinationOf` keeps the key and the three real modifiers, so both give 0x0224 and count as a clash.

A value without a key needs its own treatment. A row without a hot key holds 0, and most rows may well be like that, so treating 0 as a combination would mark them all. `CombinationOf` returns 0 whenever the key byte is 0, and `ConflictText` returns an empty text for that before it looks at any other row.

For the display I first consider changing the cell's text, for example by appending a note to the key name. That would alter what the hot-key column says, and callers that read the cell would get a different string. A red text colour leaves the string alone, but a selected row is normally painted in the highlight colours. The row just changed is the selected one, so a clash with the help key would be hidden exactly when it arises. An icon is drawn whether or not the row is selected, so I use the style's standard warning icon.

The icon says that something is wrong, and the tool tip says what. It names each other user: a scene by its id, with its name in brackets when it has one, and a program function by its name. In the example, if scene 5 is called A, the tip on scene 7 reads "热键重复：预案 5（A）", and the tip on scene 5 names scene 7 in the same way. The id and the name go into the label in a single `arg` call, so a name that itself contains "%1" is not taken for a placeholder.

Another possibility is to refuse the key in `OnApply`, or to ask for confirmation in `accept`. Refusing makes it awkward to swap two keys, because the first half of a swap always produces a temporary duplicate. A message box on OK would interrupt code that drives the dialog directly and would change what `accept` does. A mark gives the operator the information and leaves the decision with them. I say so in the comment in `accept`, so that nobody later takes the storing of marked rows for an oversight.

The marks have to be computed for the whole table each time. When scene 7 moves from 0x270 to 0x271, the row of scene 5 stops clashing although nobody touched it, so its icon and tool tip must go as well. A rename matters too, since the tips contain scene names and "应用" may have changed one. `MarkConflicts` therefore visits every row and sets both properties either way: the warning and its text, or a null icon and an empty tip.

In `FillList` the call belongs after the loop, because a row can share its key with one further down that has no cells yet while the loop runs. I put it after the control is cleared, at the very end of the function. The marks read the rows and the manager and do not touch the control, so the cleared control stays cleared.

Comparing each row with every other is quadratic. With scene ids limited to 320, that is about a hundred thousand cheap comparisons at worst, done once on opening and once per click. A map from combination to rows would avoid it, but it would add a second structure to keep in step with the table, and I do not think that is worth it here.

The helpers can be free functions beside `KeyOf` and `ModifiersOf`. The dialog's `List`, `RowHotkey` and its column enum are public, so a const reference to the dialog and one to the manager are enough, and the class declaration stays as it is. The new texts use the same translation context as the column titles.

A test should pin down both directions. After a duplicate is applied, the hot-key cells of both rows have a non-null icon, and each tip contains the other scene's id; after one of them is changed, both icons are null and both tips are empty. Further cases are a duplicate already present on opening, a scene on the help key, two values that differ only in the extended flag, and two rows without keys, which stay unmarked. A last case should accept the dialog with a clash in place and check that both scenes still get their key.

@@ -3,7 +3,8 @@
  * copy. FillList loads the rows from the scene store and the hot-key table, SelectRow copies a row
  * into the edits, and OnApply copies the edits back into the row. Only accept writes to the store
  * and the key table, so a cancel leaves both as they were. The dialog keeps plain pointers to
- * both, which must outlive it.
+ * both, which must outlive it. A row whose hot key another row or a program function has too
+ * carries a warning sign, with a tool tip that says who; the sign does not stop OK.
  */
 #include "scenes/SceneManagrDialog.h"
 
@@ -18,7 +19,10 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 
@@ -29,6 +33,18 @@
                                      QT_TRANSLATE_NOOP("SceneListTable", "热键")};
 constexpr int kHotkeyRole = Qt::UserRole;
 
+// The program functions whose hot keys are kept in the same table as the scenes' keys, with the
+// names the operator reads.
+struct FunctionKey {
+    int id;
+    const char* name;
+};
+constexpr FunctionKey kFunctionKeys[] = {
+    {CHotkeyManager::kHelp, QT_TRANSLATE_NOOP("SceneListTable", "帮助")},
+    {CHotkeyManager::kMaximiseAndCall, QT_TRANSLATE_NOOP("SceneListTable", "最大化并调用预案")},
+    {CHotkeyManager::kRestoreBeforeScene, QT_TRANSLATE_NOOP("SceneListTable", "恢复预案调用前的状态")},
+};
+
 // Splits the packed hot key together with ModifiersOf: 0x0241 gives key 0x41 here and modifiers
 // 0x02 there.
 quint16 KeyOf(quint32 value)
@@ -39,6 +55,66 @@
 quint16 ModifiersOf(quint32 value)
 {
     return static_cast<quint16>((value >> 8) & 0xFF);
+}
+
+// The part of a packed hot key that decides whether two of them clash; 0 without a key. The
+// extended-key flag is left out, since registration has no such modifier: 0x0A24 and 0x0224 are
+// one combination there.
+quint32 CombinationOf(quint32 value)
+{
+    constexpr quint32 kModifiers = CHotKeyCtrl::kShift | CHotKeyCtrl::kControl | CHotKeyCtrl::kAlt;
+    return KeyOf(value) ? value & ((kModifiers << 8) | 0xFF) : 0;
+}
+
+// A row's scene as a tool tip names it: by its id, and by its name where it has one.
+QString SceneLabel(const QTableWidget* list, int row)
+{
+    const QString id = list->item(row, CSceneManagrDialog::kSceneId)->text();
+    const QString name = list->item(row, CSceneManagrDialog::kName)->text();
+    if (name.isEmpty())
+        return QCoreApplication::translate("SceneListTable", "预案 %1").arg(id);
+    // Both in one call, so that a "%1" in the name is not taken for a placeholder.
+    return QCoreApplication::translate("SceneListTable", "预案 %1（%2）").arg(id, name);
+}
+
+// Says which other rows and which program functions have the row's hot key; empty when none has,
+// or when the row has no hot key.
+QString ConflictText(const CSceneManagrDialog& dialog, const CHotkeyManager& keys, int row)
+{
+    const quint32 combination = CombinationOf(dialog.RowHotkey(row));
+    if (combination == 0)
+        return QString();
+    QStringList users;
+    const QTableWidget* list = dialog.List();
+    for (int other = 0; other < list->rowCount(); ++other) {
+        if (other != row && CombinationOf(dialog.RowHotkey(other)) == combination)
+            users << SceneLabel(list, other);
+    }
+    for (const FunctionKey& function : kFunctionKeys) {
+        tagHotkey key;
+        if (!keys.GetHotkey(function.id, &key))
+            continue;
+        const quint32 value = static_cast<quint32>(key.vk & 0xFF) | (static_cast<quint32>(key.modifiers & 0xFF) << 8);
+        if (CombinationOf(value) == combination)
+            users << QCoreApplication::translate("SceneListTable", function.name);
+    }
+    if (users.isEmpty())
+        return QString();
+    return QCoreApplication::translate("SceneListTable", "热键重复：%1").arg(users.join(QStringLiteral("、")));
+}
+
+// Puts the warning sign and its tool tip on the hot-key cells that clash and takes them off the
+// others. An icon rather than a text colour, which the selected row would not show.
+void MarkConflicts(const CSceneManagrDialog& dialog, const CHotkeyManager& keys)
+{
+    const QIcon warning = dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QTableWidget* list = dialog.List();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QString text = ConflictText(dialog, keys, row);
+        QTableWidgetItem* cell = list->item(row, CSceneManagrDialog::kHotkey);
+        cell->setIcon(text.isEmpty() ? QIcon() : warning);
+        cell->setToolTip(text);
+    }
 }
 
 }  // namespace
@@ -118,6 +194,8 @@
     // The control served as a converter in the loop and would otherwise still show the last
     // scene's key.
     HotkeyControl()->SetHotKey(0, 0);
+    // Not inside the loop, since a row can share its key with one further down.
+    MarkConflicts(*this, *m_pKeys);
 }
 
 void CSceneManagrDialog::SelectRow(int row)
@@ -141,6 +219,9 @@
     List()->item(row, kName)->setText(NameEdit()->text());
     List()->item(row, kHotkey)->setText(HotkeyControl()->GetHotKeyName());
     List()->item(row, kNumber)->setData(kHotkeyRole, value);
+    // All rows, not just this one: the key it gave up may have been another row's clash, and the
+    // tool tips of other rows may name this scene.
+    MarkConflicts(*this, *m_pKeys);
 }
 
 void CSceneManagrDialog::accept()
@@ -158,7 +239,8 @@
         const quint32 value = RowHotkey(row);
         // Written for every remaining row, changed or not; a row without a hot key passes 0 for
         // both key and modifiers. Text in the edits that OnApply has not put into the row is not
-        // stored.
+        // stored. A row with the warning sign is written like the others: the sign is advice, and
+        // the choice of keys stays with the operator.
         m_pKeys->SetHotkey(CHotkeyManager::SceneKeyId(id), KeyOf(value), ModifiersOf(value));
         m_pStore->SetSceneHotkey(id, static_cast<int>(value));
         m_pStore->SetSceneName(id, 0, List()->item(row, kName)->text());
